Checking every course of a data folder means naming each file on the command line, and giving only `--data DIR` just prints the usage text. Please add an `--all-courses` option for use with `--data DIR`. It should check every regular file directly in DIR's `courses` folder, hidden files aside, in order of name, and end with one line counting the sound courses, those with warnings and those with problems. The exit statuses keep their meaning. A `courses` folder that is unreadable or has no course files must count as a problem, so that an automated check cannot pass by checking nothing. Describe the option in the usage text.

The tool takes its courses one by one from the command line. In the argument loop, `--data` and `--level-words` each consume a value, `--help` prints the usage text and returns, and any other argument lands in `files`. After the loop, an empty `files` without a level file leads to `kUsage` and `kProblem`. So `--data data` alone gives the usage text and status 1, although the tool already knows which data folder is meant. The usage text itself speaks of "the courses folder of a data folder", so the place where the courses live is an established convention here.

The user therefore has to list the files, usually with a shell wildcard. This works, but it depends on the shell, and it gives no overall count at the end. With many courses, the reader has to scroll through the output to learn how many had warnings. Both needs concern the data folder as a whole, so I want one option that covers them together.

I prefer an explicit `--all-courses` to giving `--data DIR` alone a new meaning. At present that call prints the usage text and returns 1, and a script may rely on it as the answer to a forgotten file name. I also leave folders among the ordinary arguments alone, because `--data` already names the folder whose ground is checked, and a second way of naming a folder would raise the question of which one wins. The new option needs `--data`, so there is exactly one folder in play.

The listing goes into `ListCourses`, which walks the folder with `fs::directory_iterator` in its `std::error_code` form, so a missing or unreadable folder gives a result to report and not an exception. Advancing uses `increment(error)` for the same reason: a failure halfway through must not end in a partial list that looks complete. Only regular files directly in the folder are taken, so subfolders are skipped, and names beginning with a dot are left out because editors and file managers leave such files behind. The directory order is unspecified, so I sort the paths to make the output repeatable.

I do not filter by file extension. Nothing in the usage text ties a course to one, and a silently skipped file would be worse than a reported one. The cost is that a stray note in the `courses` folder would be checked as a course and probably reported as unreadable. Whether the shipped folder holds anything but courses still has to be checked before this goes into an automated run.

`CheckAllCourses` then hands each path to `CheckFile` together with the data folder, just as a named file would be checked with `--data`. The status constants are 0, 1 and 2, so a small array indexed by the result can count the outcomes. The exit status follows from those counts: `kProblem` if any course has problems, otherwise `kWarned` if any has warnings, otherwise `kSound`. Taking the plain maximum would be wrong, because `kWarned` is 2 and `kProblem` is 1, so a warning would hide a problem.

Two cases need their own answer. If the folder cannot be read, the tool says so in one line and returns `kProblem`. If it can be read but holds no course files, the tool also returns `kProblem`, because a run that checked nothing must not report success, for instance when the path is mistyped or the folder was never filled.

As an example, take a folder `data` whose `courses` folder holds `a.txt`, which is sound, and `b.txt`, which only has warnings. Today `--data data --all-courses` puts the string `--all-courses` into `files`, so the tool treats it as the name of a course file. With the option in place, `a.txt` is checked first and `b.txt` second, the last line reads `data/courses: 2 courses: 1 sound, 1 with warnings, 0 with problems` on a system with forward slashes, and the status is 2. If `b.txt` had problems instead, the last two counts would swap and the status would be 1.

Combinations need care in `main`. `--all-courses` without `--data`, with named files, or with `--level-words` is ambiguous, and I answer each with the usage text and `kProblem`. This means that the branch for `PrintLevelWords` must also require that the new flag is not set, or a mixed call would quietly print the level's words. The flag is examined only after the loop, so it may stand before or after `--data DIR`. Calls without the flag meet the same conditions as before.

Tests should pin down the sorted order, the skipping of a dot file and a subfolder, the closing counts with a mix of all three outcomes, and status 1 when problems and warnings occur together. They should also cover an empty and a missing `courses` folder, and the mixed calls that give the usage text. A check that `--data DIR` alone still prints the usage text would guard the present behaviour.

@@ -2,7 +2,8 @@
 // each, what would make the game misbehave (problems) and what a racer would find wrong
 // (warnings, by line and column). Inside a data folder, or with --data, it also reads the
 // folder's height file and looks at the ground under the course. With --level-words it reads a
-// level file as the game does and prints its two words, for the launcher.
+// level file as the game does and prints its two words, for the launcher. With --all-courses it
+// checks every course of the --data folder and counts the results.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,11 @@
 
 const char* const kUsage =
     "usage: kestrun-check-course [--data DIR] COURSE_FILE...\n"
+    "       kestrun-check-course --data DIR --all-courses\n"
     "       kestrun-check-course --level-words LEVEL_FILE\n"
-    "Checks course files the way the game reads them. With --data DIR, or for a course in the\n"
+    "Checks course files the way the game reads them. With --all-courses it checks every file in\n"
+    "DIR's courses folder, hidden ones aside, in order of name, and ends with a line that counts\n"
+    "the courses by result. With --data DIR, or for a course in the\n"
     "courses folder of a data folder, it also checks that the ground of DIR's\n"
     "terrain_data/terrain1.raw is at height 15 under every drivable cell. For a course with no\n"
     "problems it states the most markers any one view will hold (from the course's layout, with\n"
@@ -124,6 +128,49 @@
     return kSound;
 }
 
+// The files directly in a courses folder, hidden ones aside, in order of name. False when the
+// folder cannot be read to its end.
+bool ListCourses(const std::string& folder, std::vector<std::string>& courses) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        const bool hidden = entry->path().filename().string()[0] == '.';
+        if (!hidden && entry->is_regular_file(typeError)) {
+            courses.push_back(entry->path().string());
+        }
+    }
+    std::sort(courses.begin(), courses.end());
+    return !error;
+}
+
+// Checks every course of a data folder, then counts them by result in one line. A folder
+// without courses is a problem: nothing was checked.
+int CheckAllCourses(const std::string& dataFolder) {
+    const std::string folder = (fs::path(dataFolder) / "courses").string();
+    std::vector<std::string> courses;
+    if (!ListCourses(folder, courses)) {
+        std::cout << folder << ": cannot read this folder" << std::endl;
+        return kProblem;
+    }
+    if (courses.empty()) {
+        std::cout << folder << ": no course files" << std::endl;
+        return kProblem;
+    }
+    int counts[kWarned + 1] = {};  // courses by status
+    for (const std::string& course : courses) {
+        ++counts[CheckFile(course.c_str(), dataFolder)];
+    }
+    std::cout << folder << ": " << courses.size()
+              << (courses.size() == 1 ? " course: " : " courses: ") << counts[kSound]
+              << " sound, " << counts[kWarned] << " with warnings, " << counts[kProblem]
+              << " with problems" << std::endl;
+    if (counts[kProblem] > 0) {
+        return kProblem;
+    }
+    return counts[kWarned] > 0 ? kWarned : kSound;
+}
+
 // The level's two words, one a line, as the game reads them; or, when the game would refuse
 // the level, one line that says why.
 int PrintLevelWords(const char* path) {
@@ -157,6 +204,7 @@
 int main(int argc, char** argv) {
     std::string dataFolder;
     const char* levelFile = nullptr;
+    bool allCourses = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -168,14 +216,19 @@
             dataFolder = argv[++i];
         } else if (arg == "--level-words" && i + 1 < argc) {
             levelFile = argv[++i];
+        } else if (arg == "--all-courses") {
+            allCourses = true;
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (levelFile != nullptr && files.empty()) {
+    if (allCourses && !dataFolder.empty() && levelFile == nullptr && files.empty()) {
+        return CheckAllCourses(dataFolder);
+    }
+    if (levelFile != nullptr && files.empty() && !allCourses) {
         return PrintLevelWords(levelFile);
     }
-    if (levelFile != nullptr || files.empty()) {
+    if (allCourses || levelFile != nullptr || files.empty()) {
         std::cout << kUsage << std::endl;
         return kProblem;
     }
